The float test for the scanner checks the sign of an underflowed zero in a separate scan after its table, repeating the setup and leaving out the location. That case should be tested like the others, and every row should tell -0 from 0.

The table loop builds a Scanner for each row, scans a float and checks the result, the location and the value. The input "-1e-60" sits outside it, with its own Scanner, its own value variable and its own assertions. The cause is the value check: EXPECT_EQ compares floats with ==, and -0 == 0 holds, so a row could not pin the sign of zero. The separate block uses std::signbit for that, but it never looks at scanLocation.

The simplest way out is to let the loop compare signbit as well and make "-1e-60" an ordinary row next to "1e-50". I could instead add a location check to the separate block, but that would repeat even more of the loop. Both value checks need the same expected value, which depends on c.ok, so I compute it once as expected. The number -123 then gets a name, untouched, because it is both the starting value and the expected value after a failure.

For "-1e-60" the present block accepts any negative zero, whatever the location. The new row expects -0.0f and location 6, since the text has six characters and the header says that all digits are consumed even when the value is too small to represent. For "1e-50" the present loop expects 0 at location 5 and would also accept -0. With the signbit comparison a result of -0 fails there, while the positive zero that the header promises still passes.

The additional check is safe for the other kinds of row. After a failed scan, value and expected are both -123, so their signs agree. For nonzero numbers and infinities, equality already implies the same sign. The one difference in flow is that the separate block stops at ASSERT_TRUE when the scan fails, whereas the loop reports the mismatch with c.text and goes on. The scanner itself does not change, and the result, value and sign checks for "-1e-60" all remain.

@@ -123,6 +123,7 @@
         {"99999999999999999999999999999999999999999", true, inf, 41},
         {"1e99999999999999999999", true, inf, 22},
         {"1e-50", true, 0, 5},       // underflow: zero
+        {"-1e-60", true, -0.0f, 6},  // ... which keeps the sign
         {"e5", false, 0, 0},
         {"-", false, 0, 0},
         {"- 5", false, 0, 0},
@@ -135,17 +136,16 @@
     for (const auto& c : cases) {
         Scanner scanner(QString::fromLatin1(c.text));
         // No row expects -123, so this value shows whether a failed scan wrote to the output.
-        float value = -123.0f;
+        constexpr float untouched = -123.0f;
+        float value = untouched;
         EXPECT_EQ(scanner.scanFloat(&value), c.ok) << c.text;
         EXPECT_EQ(scanner.scanLocation(), c.location) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -123.0f) << c.text; // a failure leaves the value alone
-    }
-
-    Scanner negativeTiny(QStringLiteral("-1e-60"));
-    float value = 1;
-    ASSERT_TRUE(negativeTiny.scanFloat(&value));
-    // The sign of zero needs signbit, as -0 == 0 holds.
-    EXPECT_TRUE(value == 0.0f && std::signbit(value));
+        // A failure leaves the value alone.
+        const float expected = c.ok ? c.value : untouched;
+        EXPECT_EQ(value, expected) << c.text;
+        // The sign of zero needs signbit, as -0 == 0 holds.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.text;
+    }
 }
 
 TEST(Scanner, DoublesKeepDoublePrecision)
